The link fuzzer runs the whole link over a line that is far too kind. Each piece that the host writes reaches the far end whole and once, and so does each frame on its way back. Recovery from a bad line is therefore hardly exercised, although that is where a link is most likely to hang. The input should also decide how the line misbehaves in both directions: losing, repeating, splitting, joining, truncating or damaging pieces, and going dead for a while. The far end must then send again in its own time. Inputs whose first byte is below 16 should keep their meaning.

The fuzzer's opening comment says that it looks for what never ends or falls over. Today the line between the two ends cannot contribute to either. In `run()` the far end pops a piece from `heard_` and feeds exactly those bytes to `decoder_`. In `say()` it hands each frame to `host_.received` exactly as the station made it. Nothing between the two ends loses, changes or regroups a byte.

That leaves a large part of the link's work barely touched. The options in `LLVMFuzzerTestOneInput` set a resend time of 2 ms and let a frame be sent twice in all, so giving up a session is cheap to reach here. With a perfect line, though, a frame of the host is mostly sent again only when the far end is slow or says nothing. Partial frames, repeated frames and acknowledgements that vanish are the cases where a state machine gets stuck, and no input can ask for them.

There is a second gap, in the far end's own timing. `run()` waits on `changed_` until a piece is queued or the run is over, and only then calls `say()`, which calls `station_.take(now())`. So the station learns what time it is only when the host writes. While no frame to the host is ever lost, this hardly matters. Once frames can be lost, a lost answer would sit in the station until the host happened to write something else.

I put the faults into a small class, `Line`, that stands for one direction, and give `FarEnd` two of them, `toStation_` and `toHost_`. Its `carry` takes one piece and returns the pieces that arrive, in order. One direction needs state of its own, because bytes that are held back and a count of pieces still to be lost must not leak into the other direction. The alternative is to write the faults into `run()` and `say()` directly, but that would duplicate the choice of fault and leave two sets of loose members.

Each piece that is neither empty nor swallowed by an outage already under way uses one fault byte. The remainder modulo 8 picks the fault, and the quotient by 8 says where in the piece it strikes or how long it lasts. This is a compact code that a fuzzer can mutate easily. Zero means that the piece passes as it was sent. `fuzz::Input` reads as zero once it is used up, so the line heals by itself when the faults run out. That matters for a fuzzer that looks for hangs: an endless run should be the fault of the link, not of a line that stays broken for good.

The obvious shortcut is to draw the faults from `script_`, which already feeds the answers. I decide against it. How many frames cross the line depends on timing, because a resend happens when a thread is late. If every frame took a byte of the script, one extra resend would shift all later answers, and an input would mean something different on each run. With a separate `faults_`, timing may change which piece meets which fault, but it does not shift the answers. Both directions share that one supply, and only the far end's thread draws from it, so no further locking is needed.

The bytes for the faults have to come from somewhere without spoiling inputs that exist. At present the first byte counts the operations as its value modulo 16, so its high half is ignored. I use that half as the number of fault bytes, which follow the operation bytes. An input whose first byte is below 16 has no faults and splits into operations and answers exactly as before. An input with a larger first byte does change its meaning, because up to 15 bytes that used to script answers now describe the line.

Take the three bytes 0x11, 0x02, 0x01. Under the present lines 0x11 modulo 16 is 1, so 0x02 is the only operation and 0x01 is the script of the answers. Under the new lines the operation is the same, but 0x11 divided by 16 is also 1, so 0x01 becomes a fault and the script is empty. The first piece to cross the line, presumably one from the host, has the remainder 1 and is lost. The host then has to send it again over a line that is sound from there on. With 0x01 as the first byte instead, 0x02 is again the operation and the two versions agree on the rest.

Two more fault values show the arithmetic. 0x24 is 36, with remainder 4 and quotient 4, so in a piece of at least five bytes the byte at index 4 is complemented: 0x59 there arrives as 0xA6. In a piece of three bytes the index is 4 modulo 3, which is 1. The value 0x1F is 31, with remainder 7 and quotient 3, so this piece and the next three in the same direction are lost. If that direction leads to the far end, this outlasts the two sends that the host's options allow for one frame. Today the bytes would arrive untouched in both cases.

Joining needs some care. A piece that is held back stays in `held_` and goes in front of the next one in its direction, and the next fault then strikes the two as one piece. If no piece follows, the held bytes never arrive, which for the link is the same as a loss. I do not reorder pieces, because a line of bytes keeps its order and the link need not cope with anything else. Nor do I clear the held bytes when the port is closed: leftovers of an earlier session at the start of a new one are something that a real line can deliver too.

Empty pieces are the other corner. The position is taken modulo the size of the piece, so an empty piece has to leave before that division. A cut at index 0 would also produce an empty first part, and truncation at index 0 leaves nothing at all. I drop empty parts at the end of `carry`, so neither the decoder nor the host is called for zero bytes because of a fault.

For the timing, `run()` now waits at most 1 ms before it calls `say()` again, whether a piece has come or not. I choose a tick below the 2 ms resend time and the 5 ms reply time in the host's options, so that a frame sent again still has a chance to arrive in time. Asking the station when it next wants to act would be neater, but I would have to check whether it can tell. A fixed tick relies only on `take`, which is already called with the time. The station's timers therefore run even when the line has no faults, which is probably closer to a real device than the present behaviour.

The tick has a side effect in `say()`. While the port is closed, the station may still produce frames, and passing them through `toHost_` would use up faults that nobody meets. So `say()` now returns before the loop when there is no `host_.received`. The frames are dropped in that case, just as they are today. The requests have been answered by then, so the script is consumed as before.

I add no check on the contents of what arrives. A checksum can match by chance, and a fuzzer is good at finding such a chance, so a rule that damage is always noticed would in the end fail without a bug. The rule that a closed port is silent should hold whatever the line does, and an exchange that never returns shows up as a run that does not end. Seeds worth keeping are one for each remainder from 1 to 7, an outage longer than two sends, and one with a first byte below 16 to pin down that older inputs still split as they did.

@@ -1,9 +1,12 @@
-// The whole link, threads and all, on a line that says what the input has it say. Slow, and not the same from run to
-// run where threads meet; what it looks for is what never ends or falls over.
+// The whole link, threads and all, on a line that says what the input has it say, and that loses, repeats, regroups
+// and damages what the input has it. Slow, and not the same from run to run where threads meet; what it looks for is
+// what never ends or falls over.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bx/BXSerialCom.h"
 #include "bx/BXSerialLink.h"
@@ -21,11 +24,71 @@
 // The name the transport factory is registered under, and the port BXSerialCom is told to use.
 constexpr auto portName = "fuzz";
 
-// The far end of the line: a thread that answers each piece that the host writes.
+// How long the far end waits for a piece before it looks at the time again: less than any wait of the host.
+constexpr auto tick = 1ms;
+
+// One direction of the line. Each piece takes one byte of the faults; once they are used up, pieces arrive as they were
+// sent.
+class Line {
+ public:
+  explicit Line(fuzz::Input& faults) : faults_(faults) {}
+
+  // What arrives when a piece is sent, in order.
+  std::vector<Bytes> carry(Bytes piece) {
+    if (piece.empty()) return {};
+    if (dead_ > 0) {
+      --dead_;
+      return {};
+    }
+    // Bytes that were held back go in front, and the fault strikes both as one piece.
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    piece = std::exchange(held_, {});
+    // what % 8 chooses the fault and what / 8 says where it strikes or how long it lasts. 0 is no fault.
+    const auto what = faults_.byte();
+    const auto at = piece.begin() + static_cast<std::ptrdiff_t>(what / 8U % piece.size());
+    std::vector<Bytes> arrived;
+    switch (what % 8) {
+      case 1:  // lost
+        break;
+      case 2:  // repeated
+        arrived = {piece, piece};
+        break;
+      case 3:  // split
+        arrived = {Bytes(piece.begin(), at), Bytes(at, piece.end())};
+        break;
+      case 4:  // damaged in one byte
+        *at = static_cast<std::uint8_t>(~*at);
+        arrived.push_back(std::move(piece));
+        break;
+      case 5:  // held back until the next piece
+        held_ = std::move(piece);
+        break;
+      case 6:  // truncated
+        arrived.emplace_back(piece.begin(), at);
+        break;
+      case 7:  // lost, and as many of the next pieces with it
+        dead_ = what / 8U;
+        break;
+      default:
+        arrived.push_back(std::move(piece));
+    }
+    // A fault at the first byte can leave an empty part, which does not arrive.
+    std::erase_if(arrived, [](const Bytes& part) { return part.empty(); });
+    return arrived;
+  }
+
+ private:
+  fuzz::Input& faults_;
+  Bytes held_;
+  unsigned dead_ = 0;  // how many more pieces are lost
+};
+
+// The far end of the line: a thread that answers what arrives of the pieces that the host writes.
 class FarEnd {
  public:
   // thread_ is constructed last, so run() starts with every other member in place.
-  explicit FarEnd(Received script) : script_(script.data(), script.size()), thread_([this] { run(); }) {}
+  FarEnd(Received script, Received faults)
+      : script_(script.data(), script.size()), faults_(faults.data(), faults.size()), thread_([this] { run(); }) {}
   // over_ is set under the lock before the notify, so run() cannot miss it. Pieces still queued
   // are dropped.
   ~FarEnd() {
@@ -70,12 +133,17 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      // The lock is held while a piece is decoded and answered, so host writes wait until then.
-      changed_.wait(lock, [this] { return over_ || !heard_.empty(); });
+      // Goes on without a piece as well, so that the station can send again what the line has lost. The lock is held
+      // while a piece is decoded and answered, so host writes wait until then.
+      changed_.wait_for(lock, tick, [this] { return over_ || !heard_.empty(); });
       if (over_) return;
-      const Bytes bytes = std::move(heard_.front());
-      heard_.pop_front();
-      decoder_.feed(bytes, [this](Received content) { station_.receive(content, now()); });
+      if (!heard_.empty()) {
+        const auto arrived = toStation_.carry(std::move(heard_.front()));
+        heard_.pop_front();
+        for (const Bytes& bytes : arrived) {
+          decoder_.feed(bytes, [this](Received content) { station_.receive(content, now()); });
+        }
+      }
       say();
     }
   }
@@ -90,9 +158,10 @@
     for (const auto& request : output.delivered) answer(request);
     auto more = station_.take(now());
     output.frames.insert(output.frames.end(), more.frames.begin(), more.frames.end());
+    // Frames go only to a host that has open events; without one they are dropped and use up no faults.
+    if (!host_.received) return;
     for (const Bytes& frame : output.frames) {
-      // Frames go only to a host that has open events.
-      if (host_.received) host_.received(frame);
+      for (const Bytes& bytes : toHost_.carry(frame)) host_.received(bytes);
     }
   }
 
@@ -138,6 +207,10 @@
   }
 
   fuzz::Input script_;
+  // Apart from the script: how many pieces cross the line depends on timing, and the answers must not.
+  fuzz::Input faults_;
+  Line toStation_{faults_};
+  Line toHost_{faults_};
   std::mutex mutex_;
   std::condition_variable changed_;
   bool over_ = false;
@@ -192,10 +265,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // At most 15 operation bytes; the rest of the input scripts the answers.
-  const auto operations = input.take(input.byte() % 16U);
+  // The low half of the first byte counts the operation bytes, its high half the faults of the line that follow them:
+  // at most 15 each. The rest of the input scripts the answers.
+  const auto counts = input.byte();
+  const auto operations = input.take(counts % 16U);
+  const auto faults = input.take(counts / 16U);
   link::setOptions({.baud = 0, .resend = 2ms, .sends = 2, .reply = 5ms, .keepAlive = 5ms});
-  FarEnd far(input.rest());
+  FarEnd far(input.rest(), faults);
   // far is captured by reference, so the factory is unregistered at the end, while far still
   // exists.
   link::setTransport(portName, [&far](const std::string&) { return far.hostEnd(); });
